The AbstractList tests barely cover the backward half of the list iterator. hasPrevious() and previousIndex() go unchecked, previous() is not tried after the list changed behind the iterator, and moves and changes at the cursor are combined only in a few hand-picked orders. A cursor mistake that needs another order would pass unnoticed. Please cover both queries at each valid starting index, a full walk backwards with and without removal, previous() on an outdated iterator, and systematically the short combinations of next, previous, set, add and remove. A failure should say which combination broke.

The list iterator has two directions, and the tests look mostly at one of them. In ListIteratorStartsAnywhereFromZeroToSize the only iterator that is opened successfully starts at index 2. It is asked hasNext() and previous(), and nothing else. Whether hasPrevious() and previousIndex() answer correctly there, or at indexes 0 and 1, is left open.

The same imbalance shows in ChangesBehindAnIteratorAreDetected. After list.add(&y) the outdated iterators are tried with next(), remove(), set() and add(), and each must fail with the concurrent-modification text. previous() is missing from that group, although it fetches an element just as next() does and needs the same check.

The larger gap is about order. ListIterator has five operations that move or change something, and their effects depend on each other. remove() has to lower the cursor after next() but leave it alone after previous(), add() has to forget the returned element, and set() has to keep its index. A hand-written test follows one path through these rules, so a mistake that needs a different path stays hidden.

I could write more tests of the same kind, one per interesting order. That makes each case easy to read, but I would be choosing the orders from the same understanding that may have missed one. Five operations in sequences of five steps give 3125 combinations, which is small enough to run completely. I therefore prefer enumeration for the combinations and keep explicit tests for the plain facts.

Enumeration needs something that knows the right answer. I use a small CursorModel: a vector of elements, a cursor that counts the elements before it, and the index last returned, with -1 for none. Its operations are one to three statements each, so they can be checked by reading. It deliberately has no modification count and throws nothing, because those belong to the iterator and not to the position arithmetic.

A script is a string with one letter per step: n, p, s, a and r for next, previous, set, add and remove. Strings are convenient because the failing prefix can go straight into the trace. If the iterator diverges, the message names the steps taken so far and the starting index, and that is enough to replay the case by hand.

Take the script "pra" from index 2 over a, b. previous() returns b and the cursor goes to 1. remove() takes b out and leaves the cursor at 1, since the removed index 1 is not below it. The third step inserts a null at index 1, so the list is a, null, the cursor is 2, previousIndex() must be 1 and hasNext() must be false. The present test at index 2 stops after previous() has returned b, so the later steps go unexamined there.

A second example is "nr" from index 0. next() returns a and the cursor goes to 1; remove() takes index 0, which is below the cursor, so the cursor drops to 0 and the list is b alone. If the iterator forgot that drop, nextIndex() would answer 1 and hasNext() would be false, and the comparison after the second step would report both the letters and the start.

Not every step is possible in every state. A move past either end is skipped. At the start this matters, because the header of AbstractList says that a failed previous() leaves the cursor lowered, so nextIndex() becomes -1. That is a documented peculiarity of a failure and not a position the model should imitate. Skipping the move is the same as running a shorter script, so no coverage of valid positions is lost.

set() and remove() without a returned element are not skipped. They must throw IllegalStateException with the texts "AbstractList::ListIterator::set" and "AbstractList::Iterator::remove". The regular comparison after the step then also confirms that the refused call has moved nothing. This covers a fresh iterator as well as the state after add() or remove().

The inserted elements need some care. If every set() and add() used the same object, an element written to the wrong index could look like the right one. Each step therefore has its own element, and one of the five is nullptr, because null is a valid element in this library and an iterator must not take it for the absence of one. runScript() refuses a script that is longer than this supply.

Comparing after every step, and not only at the end, has a useful consequence: all shorter scripts are covered as prefixes, so only length five has to be generated. With three starting indexes that makes 9375 runs over tiny lists, which should be cheap. The loop stops at the first fatal failure, since a single cursor mistake would otherwise probably produce thousands of reports.

Besides the scripts I want a few direct tests. The starting-index test should ask all four position queries at 0, 1 and 2. A backward walk over a, null, b should return b, null, a, with previousIndex() announcing each index before the move and nextIndex() giving the same index after it. A second walk that removes each element after previous() should empty the list. These cases tell a reader what is expected without any knowledge of the model.

For the outdated iterator, previous() belongs after the refused add(). The list then holds four elements and the iterator has moved once, so the element before the cursor exists whether or not the refused add() has raised the cursor. The fetch therefore succeeds, and only the outdated count can cause the failure, so the expected text is the same concurrent-modification message. All of this concerns the tests alone, and the existing checks stay as they are.

@@ -1,13 +1,16 @@
 // AbstractList over a vector-backed fixture that supplies only positional
 // access: list equality and hash codes, searches, bulk insertion, the
 // unsupported operations, and the positional iterators with their cursor
-// rules, failures and concurrent-modification checks.
+// rules, failures and concurrent-modification checks. The list iterator also
+// runs beside a plain model of a cursor, through every short sequence of
+// moves and changes.
 #include "lib/util/AbstractList.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lib/lang/Integer.h"
@@ -93,6 +96,57 @@
   }
 };
 
+// The positions a list iterator has to keep, written down without one. Moves are only valid where
+// hasNext() or hasPrevious() allows them, set() and remove() only while hasReturned() is true.
+struct CursorModel {
+  CursorModel(const std::vector<Object*>& initial, int start) : elements(initial), cursor(start) {}
+
+  bool hasNext() const { return cursor < static_cast<int>(elements.size()); }
+  bool hasPrevious() const { return cursor > 0; }
+  bool hasReturned() const { return returned >= 0; }
+
+  Object* next() {
+    returned = cursor++;
+    return elements[returned];
+  }
+  Object* previous() {
+    returned = --cursor;
+    return elements[returned];
+  }
+  void set(Object* element) { elements[returned] = element; }
+  void add(Object* element) {
+    elements.insert(elements.begin() + cursor, element);
+    ++cursor;
+    returned = -1;
+  }
+  void remove() {
+    elements.erase(elements.begin() + returned);
+    // After next() the removed element stood before the cursor, after previous() behind it.
+    if (returned < cursor) --cursor;
+    returned = -1;
+  }
+
+  std::vector<Object*> elements;
+  // The number of elements before the cursor.
+  int cursor;
+  // The index the last move returned; -1 for none.
+  int returned = -1;
+};
+
+// Every script of `length` steps, one letter for each: n next(), p previous(), s set(), a add(),
+// r remove().
+std::vector<std::string> scriptsOf(int length) {
+  std::vector<std::string> scripts(1);  // the script without steps
+  for (int step = 0; step < length; ++step) {
+    std::vector<std::string> longer;
+    for (const std::string& script : scripts) {
+      for (const char letter : {'n', 'p', 's', 'a', 'r'}) longer.push_back(script + letter);
+    }
+    scripts.swap(longer);
+  }
+  return scripts;
+}
+
 // Shared by address among the tests. As a base of the fixture these objects outlive the lists
 // local to a test body.
 struct AbstractListElements {
@@ -100,7 +154,53 @@
   String a{"a"}, b{"b"}, x{"x"}, y{"y"};
 };
 
-class AbstractListTest : public ::testing::Test, protected AbstractListElements {};
+class AbstractListTest : public ::testing::Test, protected AbstractListElements {
+ protected:
+  // Takes a list iterator over a, b from index `start` through `script` and compares it with a
+  // CursorModel after every step. A move past either end is skipped.
+  void runScript(const std::string& script, int start) {
+    // One element for each step, so that one written to the wrong index cannot pass for another.
+    const std::vector<Object*> fresh = {&x, &y, nullptr, &one, &two};
+    ASSERT_LE(script.size(), fresh.size());
+    ArrayBackedList list({&a, &b});
+    CursorModel model(list.elements, start);
+    const std::unique_ptr<ListIterator> it(list.listIterator(start));
+    for (size_t step = 0; step < script.size(); ++step) {
+      SCOPED_TRACE(::testing::Message()
+                   << "after " << script.substr(0, step + 1) << " from index " << start);
+      const char letter = script[step];
+      if (letter == 'n') {
+        if (model.hasNext()) {
+          ASSERT_EQ(it->next(), model.next());
+        }
+      } else if (letter == 'p') {
+        if (model.hasPrevious()) {
+          ASSERT_EQ(it->previous(), model.previous());
+        }
+      } else if (letter == 'a') {
+        it->add(fresh[step]);
+        model.add(fresh[step]);
+      } else if (letter == 's' && model.hasReturned()) {
+        it->set(fresh[step]);
+        model.set(fresh[step]);
+      } else if (letter == 's') {
+        ASSERT_TRUE(throwsExactly<IllegalStateException>([&] { it->set(fresh[step]); },
+                                                         "AbstractList::ListIterator::set"));
+      } else if (model.hasReturned()) {
+        it->remove();
+        model.remove();
+      } else {
+        ASSERT_TRUE(throwsExactly<IllegalStateException>([&] { it->remove(); },
+                                                         "AbstractList::Iterator::remove"));
+      }
+      ASSERT_EQ(list.elements, model.elements);
+      ASSERT_EQ(it->nextIndex(), model.cursor);
+      ASSERT_EQ(it->previousIndex(), model.cursor - 1);
+      ASSERT_EQ(it->hasNext(), model.hasNext());
+      ASSERT_EQ(it->hasPrevious(), model.hasPrevious());
+    }
+  }
+};
 
 // The hash starts at 1 and becomes 31 * hash + element hash at each step, a null counting as 0.
 // For 1, 2, 3 that gives 32, then 31 * 32 + 2 = 994, then 31 * 994 + 3 = 30817.
@@ -224,6 +324,13 @@
   const std::unique_ptr<ListIterator> atEnd(list.listIterator(2));
   EXPECT_FALSE(atEnd->hasNext());
   EXPECT_EQ(atEnd->previous(), &b);
+  for (int start = 0; start <= 2; ++start) {
+    const std::unique_ptr<ListIterator> it(list.listIterator(start));
+    EXPECT_EQ(it->nextIndex(), start);
+    EXPECT_EQ(it->previousIndex(), start - 1);
+    EXPECT_EQ(it->hasNext(), start < 2) << start;
+    EXPECT_EQ(it->hasPrevious(), start > 0) << start;
+  }
   // For two elements the valid starting points are 0, 1 and 2, so -1 and 3 are the nearest refused
   // values on either side.
   for (const int index : {-1, 3, INT_MIN}) {
@@ -338,6 +445,8 @@
   EXPECT_TRUE(throwsExactly<RuntimeException>([&] { it->remove(); }, changed));
   EXPECT_TRUE(throwsExactly<RuntimeException>([&] { it->set(&y); }, changed));
   EXPECT_TRUE(throwsExactly<RuntimeException>([&] { it->add(&y); }, changed));
+  // The element before the cursor is still there, so here too only the outdated count can fail.
+  EXPECT_TRUE(throwsExactly<RuntimeException>([&] { it->previous(); }, changed));
 
   // A list that shrank below the cursor fails the fetch first.
   ArrayBackedList shrinking({&a, &b});
@@ -359,5 +468,40 @@
   EXPECT_EQ(walker->next(), &b);
 }
 
+TEST_F(AbstractListTest, BackwardWalkReturnsTheElementsInReverse) {
+  ArrayBackedList list({&a, nullptr, &b});
+  const std::unique_ptr<ListIterator> it(list.listIterator(3));
+  std::vector<Object*> walked;
+  while (it->hasPrevious()) {
+    // Announced before the move; afterwards the same element is the one next() would return.
+    const int index = it->previousIndex();
+    walked.push_back(it->previous());
+    EXPECT_EQ(walked.back(), list.get(index));
+    EXPECT_EQ(it->nextIndex(), index);
+  }
+  EXPECT_EQ(walked, (std::vector<Object*>{&b, nullptr, &a}));
+  EXPECT_EQ(it->previousIndex(), -1);
+
+  // Removing on the way back never moves the cursor, so the walk still meets every element.
+  const std::unique_ptr<ListIterator> remover(list.listIterator(3));
+  while (remover->hasPrevious()) {
+    remover->previous();
+    remover->remove();
+  }
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_FALSE(remover->hasNext());
+}
+
+TEST_F(AbstractListTest, ListIteratorFollowsTheModelThroughEveryShortScript) {
+  // The comparison after every step covers the shorter scripts as well, as beginnings of these.
+  for (const std::string& script : scriptsOf(5)) {
+    for (int start = 0; start <= 2; ++start) {
+      runScript(script, start);
+      // One diverging script tells enough; the rest would mostly repeat it.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace classlib
